The in-memory machine in the zqcheck tests accepts setup mistakes without a word. Removing a file that was never put there does nothing, and naming an entry that the device library does not have still gives a complete library. A registry key with an empty name in it, or a file path that is empty, ends in a separator or has a doubled separator inside, is also taken as it stands. The test then checks a different machine from the one it describes. Such mistakes should stop the test with a message that quotes the offending text and says what is wrong. Removing a well-formed key that is absent must stay allowed.

The fixture takes whatever a test hands it. `remove_file` calls `files_.erase(path)` and drops the count that `erase` returns, so a mistyped path looks exactly like a successful removal. `device_library` walks the stand-in's entries and skips those found in `without`, but nothing looks in the other direction, so a name in `without` that matches no entry has no effect at all. `set`, `remove_key` and `put_file` use the key or path without looking at its form.

This matters because these calls usually create the fault that a check is meant to find. If the fault is never created, the best outcome is a failed expectation far away from the typo. The worst is a test that passes for another reason than the one it names. The call that receives the bad text is the one place that knows both the text and the problem, so the error belongs there.

Take `remove_file("C:\\Shop\\Zarpn.dll")` on a machine that holds only `C:\Shop\Zarpen.dll`. Under the present lines `erase` returns 0, the call returns normally and the library is still there. Under the new lines the call throws `std::invalid_argument`, and the message quotes the path, says that it names no file and lists `C:\Shop\Zarpen.dll` as what the machine holds. With that list beside the wrong path, the typo is easy to see. A path in another ASCII case still removes the file, because the map's own comparison decides what matches.

For the device library, `device_library({"iAcionarGaveta"})` is a likely slip, because a native entry's name is the method name plus a suffix. Today the comparison with `e.name` never matches, so the image exports everything and a test about a lacking entry has nothing lacking. The new loop asks for each name in `without` whether some entry has exactly that name, and refuses the first one that none has. I keep the comparison exact, because the filter below it is exact too. A laxer test here would let through a name that the filter then ignores.

Keys go wrong more quietly. With `set` and the key `AppID\`, the loop creates `AppID` and the value then lands under `AppID\`, so a lookup of `AppID` would find the key without the value. With `remove_key`, the same trailing backslash makes `below` end in two backslashes, so neither `AppID` nor anything well formed under it goes. Both functions now refuse a key that is empty or that has an empty name before, between or after its separators. The check reads the folded key, so a `/` counts as a separator, as it already does when keys are compared.

I do not make `remove_key` refuse an absent key, although that would mirror `remove_file`. Tests remove the same key from the 32-bit and the 64-bit view one after the other, and registration writes some keys to one view only, so one of the two removals can rightly find nothing. A comment in `remove_key` records this, so that nobody later makes the two functions alike. Files have no second view, and the removals that I know of name files that their fixtures probably put there first. That is the one assumption to confirm by running the existing tests.

For `put_file` I refuse an empty path, a path that ends in a separator, and a path with two separators in a row after its start. The search for the doubled separator begins at index 1, so a network path such as `\\server\share\a.dll` is still accepted, while `C:\Shop\\a.dll` is not. I leave relative paths alone. The system interface speaks of full paths, but a test may have a reason to place something odd, and refusing relative paths is a separate decision.

An alternative is to return a `bool` from the removals and let each test assert on it. That changes the declarations, and it helps only where someone remembers to look at the result. `assert` is weaker too, since it disappears in builds that define `NDEBUG` and cannot show the offending text. An exception needs no change at the call sites and carries the message. `std::invalid_argument` fits, because in each case the argument is what is wrong.

The two form checks and the throw go into small helpers beside `folded`, so the messages share one shape: what kind of text it is, the text in quotes, and the reason. `<stdexcept>` becomes an include, and the comment at the top of the file says that such mistakes are refused. The checks run before anything is stored, so a refused `set` leaves no half-made chain of parent keys behind.

A test should pin down that `remove_file` throws for an unknown path and still accepts a known path in another case. It should also cover an unknown name given to `device_library`, the keys `""`, `\A`, `A\` and `A\\B` given to `set`, and a network path that `put_file` accepts. One more case should remove a well-formed absent key and expect no exception, because that permission is deliberate.

@@ -3,11 +3,13 @@
  * with set, put_file and register_component, and the checks read the same maps through the System
  * interface. The maps order their keys by folded text, so a lookup finds a key or path in any
  * ASCII case. The image functions at the end only describe what a file contains and leave the
- * bytes to build_image.
+ * bytes to build_image. A mistake in what a test hands over, such as a file to remove that isn't
+ * there, throws std::invalid_argument, so that no test runs on another machine than it describes.
  */
 #include "memory_system.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "classes.h"
 #include "pe_builder.h"
@@ -31,6 +33,29 @@
   return view == View::thirty_two ? 0 : 1;
 }
 
+// Stops a test that describes its machine wrongly: its checks might pass all the same, for another
+// reason than the one it names.
+[[noreturn]] void refuse(const std::string& what, const std::string& given,
+                         const std::string& why) {
+  throw std::invalid_argument(what + " \"" + given + "\" " + why);
+}
+
+// Keys are stored as given, so one with an empty name in it would answer to no well-formed lookup.
+void require_key(const std::string& key) {
+  const std::string text = folded(key);
+  if (text.empty()) refuse("registry key", key, "is empty");
+  if (text.front() == '\\' || text.back() == '\\' || text.find("\\\\") != std::string::npos)
+    refuse("registry key", key, "has an empty name before, between or after its separators");
+}
+
+void require_file_path(const std::string& path) {
+  const std::string text = folded(path);
+  if (text.empty() || text.back() == '\\') refuse("file path", path, "names no file");
+  // Two separators in a row are right only at the start, where they begin a network path.
+  if (text.find("\\\\", 1) != std::string::npos)
+    refuse("file path", path, "has two separators in a row");
+}
+
 View view_of(zq::registry::View view) {
   // The component is 32-bit: its own view is the 32-bit one.
   return view == zq::registry::View::own ? View::thirty_two : View::sixty_four;
@@ -46,6 +71,7 @@
 
 void MemorySystem::set(View view, const std::string& key, const std::string& name,
                        const std::string& value) {
+  require_key(key);
   // Every key above it exists too.
   for (size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
     keys_[index(view)][key.substr(0, at)];
@@ -55,6 +81,9 @@
 }
 
 void MemorySystem::remove_key(View view, const std::string& key) {
+  // Only the form is checked. An absent key is no mistake: tests remove a key from both views,
+  // and registration writes some keys to one view only.
+  require_key(key);
   auto& keys = keys_[index(view)];
   // The backslash at the end keeps neighbours apart: removing \"A\\\\B\" takes \"A\\\\B\\\\C\"
   // with it but leaves \"A\\\\Bx\".
@@ -65,11 +94,17 @@
 }
 
 void MemorySystem::put_file(const std::string& path, std::vector<uint8_t> bytes) {
+  require_file_path(path);
   files_[path] = std::move(bytes);
 }
 
 void MemorySystem::remove_file(const std::string& path) {
-  files_.erase(path);
+  if (files_.erase(path) > 0) return;
+  // The files that are there go into the message, where a mistyped path shows beside the right one.
+  std::string held;
+  for (const auto& [name, bytes] : files_) held += "\n  " + name;
+  refuse("file path", path,
+         "names no file to remove; the machine holds:" + (held.empty() ? " none" : held));
 }
 
 void MemorySystem::register_component(const std::string& path) {
@@ -171,6 +206,11 @@
   // The optional header has to fit the machine: 0x014C gets the 32-bit form, another machine the
   // 64-bit one.
   contents.wide = machine != 0x014C;
+  // A name that no entry has would leave the library complete, and the test without its fault.
+  for (const std::string& name : without)
+    if (std::none_of(zq::standin::entries.begin(), zq::standin::entries.end(),
+                     [&](const zq::standin::Entry& e) { return e.name == name; }))
+      refuse("entry", name, "is not one that the device library exports, so it can't be left out");
   // The stand-in's list of entries: derived from the tables apart from the diagnostic's own.
   for (const zq::standin::Entry& e : zq::standin::entries)
     if (std::find(without.begin(), without.end(), e.name) == without.end())
